The end-to-end tests check that a hung gh process was ended by sending it signal 0 once and accepting any failure. That can fail for a gh that was ended but whose id has not been released yet, and it passes when the signal is merely refused. The login test also looks for survivors only after all its runs, when a gh left over from an early run may have finished by itself. An ended gh should pass reliably, and a surviving one should be reported, in the login test right after the run that left it.

expect_all_ended calls kill(pid, 0) once for each recorded id and expects -1. That single probe stands for the claim that the process is gone, but the two are not the same. The probe can return 0 for a process that is already dead, and it can return -1 for one that is alive. The check can therefore be wrong in both directions.

The first direction is a matter of timing. A killed process keeps its id as a zombie until its parent waits for it, and signal 0 succeeds on a zombie. Some gh calls run through `sh -c`, so gh may be a grandchild of the program. When the shell dies with it, gh is handed to init or another reaper, which collects it at a moment the program does not control. Say the recorded id is 4242 and the test probes just before that happens. Today kill returns 0, the comparison with -1 fails, and the message says gh 4242 is still running although it is dead. With the new lines the first probe also gets 0, the helper sleeps 10 milliseconds and asks again, and once the id is released kill gives -1 with ESRCH and the check passes.

The second direction is the ignored errno. kill also returns -1 with EPERM, which means that a process with that id exists but may not be signalled. The present comparison accepts this as ended. I want ESRCH to be the only answer that counts, because it is the only one that says no such process exists. With EPERM the new helper keeps asking and reports a failure at its deadline.

Waiting must not give a surviving gh time to finish and look ended. The hanging fake becomes a sleep of 30 seconds, and the longest run these tests accept is 20 seconds, so a survivor probed right after its run still has about 10 seconds to live. A limit of 5 seconds stays clear of that and is generous for a reaper. All ids in one call share a single deadline, so a list of several survivors does not add up to several waits. The probe comes before the deadline test, so each id is asked about at least once even when an earlier one used up the time.

That argument holds only if the check follows the run directly, and the login test does not do so today. It starts one run for show-pr-template and one for each pull-request command, and asks about the login checks after the loop. If each run took 12 seconds on a loaded machine, a gh left behind by the first would have slept its 30 seconds before the question came, and the test would pass. With a check after each run it is probed at about 12 seconds, is still there at about 17, and fails inside the trace of the command concerned, or right after the first run.

I considered lengthening the sleep instead, which would also stop a survivor from ending unnoticed. It would leave processes around for longer whenever a test fails, and the failure would still not say which command caused it. Reading the process state from /proc would recognise a zombie at once, but it ties the tests to Linux, while the program also has folder rules for macOS. Asking again with kill works on both.

The per-run check also needs a count, because an empty list of ids would satisfy expect_all_ended without testing anything. Each run prints the startup line about the unanswered login check exactly once, so the number of recorded ids should be one after the first run and grow by one with each command. I keep that number in login_checks and compare it before looking at the processes. The check after the loop can stay as it is, since it still holds for the whole set.

The other tests that call expect_all_ended get the retry and the ESRCH condition without any change of their own. One limit remains: in a container whose first process never collects orphans, a zombie keeps its id for good and the check still fails there, as it does now. Besides that, the new code only needs the standard headers for errno and for sleeping a thread.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reports/sqlite.hpp"
@@ -54,8 +56,27 @@
   return pids;
 }
 
+// How long an ended gh may keep its id: one run through `sh -c` can lose its parent, and its id
+// then stays taken until the system has collected it. A gh left running sleeps for 30 seconds
+// and a run here may take 20 at most, so it cannot end by itself within this limit.
+constexpr std::chrono::seconds kCollectLimit{5};
+
+// Whether no process has the id `pid` any more; asks again until `deadline`.
+bool is_gone(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Only ESRCH says so: after any other failure (EPERM) the process is still there.
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// To be called right after the run that made the calls (see kCollectLimit).
 void expect_all_ended(const std::vector<pid_t>& pids) {
-  for (pid_t pid : pids) EXPECT_EQ(::kill(pid, 0), -1) << "gh " << pid << " is still running";
+  const auto deadline = std::chrono::steady_clock::now() + kCollectLimit;
+  for (pid_t pid : pids) {
+    EXPECT_TRUE(is_gone(pid, deadline)) << "gh " << pid << " is still running";
+  }
 }
 
 
@@ -79,6 +100,10 @@
   EXPECT_EQ(shown.status, 0) << shown.describe();
   EXPECT_EQ(shown.out, "## Body\n\n");
   EXPECT_EQ(shown.err, startup_line);
+  // Looked at after each run: by the end of the test a gh left running could have ended by itself.
+  std::size_t login_checks = 1;
+  EXPECT_EQ(hung_pids(sandbox).size(), login_checks);
+  expect_all_ended(hung_pids(sandbox));
 
   for (const Args& command : kPullRequestCommands) {
     SCOPED_TRACE(command[0] + " " + command[1]);
@@ -90,6 +115,10 @@
               "The GitHub CLI (gh) is needed for this command, but gh auth status did not answer within 1 second "
               "(VARNELO_GH_AUTH_TIMEOUT). Check the network or the proxy and run the command again.\n");
     EXPECT_EQ(result.err, startup_line);
+    // This run made one login check more, and it is gone too.
+    ++login_checks;
+    EXPECT_EQ(hung_pids(sandbox).size(), login_checks);
+    expect_all_ended(hung_pids(sandbox));
   }
   // No pull-request call was made, and every login check that hung was ended.
   EXPECT_EQ(sandbox.fake_calls("gh"), std::vector<Args>{});
